The field order tests try a handful of hand-written orders, and some mistakes would get past them. The case that repeats every field writes the same values twice, so a reader that kept the last value instead of the first would still pass. Please cover every order that the seven player fields can take. Make the full repeat use different values, and check a class and race repeated in their usual place. Also check that a player without a level, zone, map or honor takes none from the player before. A failing row should show the player's XML as well as its number.

The weakest spot is the case called "every field repeated after all of them". Its player is `kInOrder + kInOrder`, so each field appears twice with the same text. The expected row is `kOta`, which holds exactly those values. The case is meant to prove that the first occurrence wins, but it cannot tell the first from the second.

Suppose a reader wrongly keeps the last of each field. With the present input it ends up with name Ota, level 7, class 10 and race 3, which equals `kOta`, so the case passes. If the second set is `kOtherValues` instead, the same faulty reader returns Eda, level 8, class 11 and race 4, and every comparison in the row fails. A correct reader still returns `kOta`, so the expectation stays as it is and only the input becomes sharper.

Class and race deserve their own repeat, because they are compared as numbers and the reader probably converts them on a different path from the texts. I put `<class>10</class><race>3</race>` first, ahead of the name, and then write race 4 and class 11 after the level, where `kInOrder` has those two fields. A reader that trusts the usual position would report 11 and 4, while the rule demands 10 and 3. This is the trap the existing case sets with level 8 after the name, applied to the numeric fields.

Hand-written orders can only sample the possibilities. Seven fields have 5040 orders, which is small enough to generate in full, so `everyOrder()` builds one player for each with `std::next_permutation`. Starting from the sorted indices 0 to 6 guarantees that the loop visits each order once before it stops. I considered testing only the seven rotations, but those keep most neighbours in their usual sequence, and a reader that expects a certain next field is most likely to go wrong when neighbours change.

If all those players carried the values of `kOta`, a value taken from the wrong player would go unnoticed. I therefore number the values through the whole case. The first player has name 1, level 2, race 3, class 4, zone 5, map 6 and honor 7. The second has 8 to 14 in the same assignment, but its honor 14 is written before its map 13, and its expected row is name "8", level "9", zone "12", map "13", honor "14", class 11 and race 10. Any mix-up between fields or players then gives a wrong value. Plain numbers suit all seven fields, since class and race must convert to integers and the others are compared as text.

Putting all the players in one roster, rather than making 5040 separate cases, also exercises the step from one player's order to the next. It fits the existing `FieldOrderCase` without a second test body, and the comparison with the reference load applies to it unchanged. The cost is a larger document, at most a few hundred kilobytes by my estimate, which should be no burden, although the reference load's speed on it still has to be checked.

The generated orders always contain every field, so they cannot show a value leaking into a player that lacks one. A separate case does that: the first player is `kInOrder` followed by a second level of 8, and the next player has only a name, race and class. The second row must have empty level, zone, map and honor. If the 8 or the 7 were carried over, the level would show it.

With that many rows, "row 3127" alone would be a poor failure message, because nobody can work out the order from it by hand. The `SCOPED_TRACE` text therefore includes `c.players[row]` after the number. Indexing `players` by row relies on both lists having the same length, which matching rows to players by position already needs, and `everyOrder()` pushes one entry to each list on every pass. The assertions themselves stay the same.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
     // count has to end the test here.
     ASSERT_EQ(loaded.rowCount(), c.rows.size());
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row + 1));
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + c.players[row]);
         const Expected& e = c.rows[row];
         // The name is the row's caption and not a sub-item, so sub-item 0 is already the level.
         EXPECT_EQ(loaded.caption(row), e.name);
@@ -71,6 +74,32 @@
 const std::string kInOrder = "<name>Ota</name><level>7</level><race>3</race><class>10</class><zone>Luh</zone>"
                              "<map>2</map><honor>150</honor>";
 const Expected kOta{"Ota", "7", "Luh", "2", "150", 10, 3};
+// The same fields with no value of kInOrder's, so that a repeat read by mistake shows.
+const std::string kOtherValues = "<name>Eda</name><level>8</level><race>4</race><class>11</class><zone>Nor</zone>"
+                                 "<map>3</map><honor>160</honor>";
+
+// One player for each order that the seven fields can take, 5040 in all. The values are numbered
+// through the whole roster, so one read from another field or another player shows.
+FieldOrderCase everyOrder()
+{
+    const std::array<std::string, 7> tags{"name", "level", "race", "class", "zone", "map", "honor"};
+    // Sorted at first, as next_permutation needs it to go through every order.
+    std::array<std::size_t, 7> order{0, 1, 2, 3, 4, 5, 6};
+    FieldOrderCase all{"every order of the seven fields", {}, {}};
+    int last = 0;
+    do {
+        std::array<int, 7> values{}; // in the order of the tags
+        for (int& value : values)
+            value = ++last;
+        std::string player;
+        for (const std::size_t field : order)
+            player += "<" + tags[field] + ">" + std::to_string(values[field]) + "</" + tags[field] + ">";
+        all.players.push_back(player);
+        all.rows.push_back(Expected{std::to_string(values[0]), std::to_string(values[1]), std::to_string(values[4]),
+                                    std::to_string(values[5]), std::to_string(values[6]), values[3], values[2]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
 
 // Several cases set a trap for a reader that trusts the usual order. In
 // <level>7</level><name>Ota</name><level>8</level> the 8 stands just where a level usually follows
@@ -89,7 +118,12 @@
         FieldOrderCase{"an earlier field repeated where the next one is expected",
                        {"<level>7</level><name>Ota</name><level>8</level><race>3</race><class>10</class>"},
                        {{"Ota", "7", "", "", "", 10, 3}}},
-        FieldOrderCase{"every field repeated after all of them", {kInOrder + kInOrder}, {kOta}},
+        FieldOrderCase{"every field repeated after all of them", {kInOrder + kOtherValues}, {kOta}},
+        FieldOrderCase{"class and race repeated where they usually stand",
+                       {"<class>10</class><race>3</race><name>Ota</name><level>7</level><race>4</race>"
+                        "<class>11</class>"},
+                       {{"Ota", "7", "", "", "", 10, 3}}},
+        everyOrder(),
         FieldOrderCase{"the first field missing", {"<level>7</level><race>3</race><class>10</class><zone>Luh</zone>"},
                        {{"", "7", "Luh", "", "", 10, 3}}},
         FieldOrderCase{"a field skipped then written last",
@@ -104,7 +138,10 @@
         FieldOrderCase{"the next player starts the order again",
                        {"<name>Ota</name><level>7</level><race>3</race><class>10</class>",
                         "<name>Eda</name><race>1</race><class>2</class><level>4</level>"},
-                       {{"Ota", "7", "", "", "", 10, 3}, {"Eda", "4", "", "", "", 2, 1}}}),
+                       {{"Ota", "7", "", "", "", 10, 3}, {"Eda", "4", "", "", "", 2, 1}}},
+        FieldOrderCase{"nothing of one player is read for the next",
+                       {kInOrder + "<level>8</level>", "<name>Eda</name><race>1</race><class>2</class>"},
+                       {kOta, {"Eda", "", "", "", "", 2, 1}}}),
     nameOfRow);
 
 } // namespace
